The `usage` summary counts references to sprites beyond the end of the sprite file, but doesn't say where they are. Someone with a mismatched pair learns that something is wrong, but not which object to fix. When there are such references, the summary should also name the first ten, in file order, with the missing sprite ID and the place that draws it, in both text and JSON. Summaries without such references should stay as they are.

The summary at the end of `runUsage` reports references beyond the sprites only as a number: `usage.referencesBeyond().size()` goes into the JSON key `referencesBeyond` and into one text line. The span behind that size already holds the position of every such reference in file order, and the summary discards it. `usesOf` is meant for sprites 1 to `spriteCount`, so `--sprite` is probably no way to find these places either.

`objects::referenceAt` turns a reference position into a `TReferenceAt`, which holds the `TSpriteUse` and the sprite ID it names. That is the same `TSpriteUse` that the `--sprite` mode passes to `useText` and `useJson`, so I can reuse both and the places read alike in both modes. Both functions need to know whether a use carries group fields. The `grouped` lambda decides that, but it lives inside the `if (sprite)` block, so I move it above that block with its condition unchanged. A new option would be the other route, but it would probably have to be registered with the argument parsing elsewhere, and the person reading the count is the one who needs the places.

The list needs a bound. If the sprite file is far too short for the object file, a large share of all references may lie beyond it, and a summary shouldn't run to thousands of lines. I stop at ten in both formats. The full count stays directly above the places in text and under `referencesBeyond` in JSON, so a reader can tell when there are more than the ones named. In JSON the places go under a new key, `firstBeyond`, placed after `layout` and present only when there is at least one. A matching pair therefore gives the same JSON and text as today, and the existing keys keep their order and values.

Take a sprite file of 500 sprites and an object file in which item 100 names sprite 501 once. Today the text has `references beyond the sprites: 1` and goes straight on to the object layout line. With the change, an indented line starting `sprite 501: ` follows the count, and the rest of it is what `useText` gives for that place in item 100. The JSON keeps `"referencesBeyond"` at 1 and gains `firstBeyond` with one entry, whose last key is `"sprite"` with the value 501. With 25 such references, both formats still report 25 but name only the first ten.

A test should pin down four cases: no references beyond, where neither the indented lines nor the new key appear; one reference, checked for its sprite ID and object; exactly ten and eleven, which both name ten places; and an outfit in a layout with frame groups, whose entry must carry the group fields. The `--sprite` output should be checked once more as well, because `grouped` moves, although its result for any use is the same.

@@ -103,13 +103,14 @@
   // Built once from the object file and the sprite count, and used by all three modes.
   const objects::TSpriteUsage usage(file, count);
 
+  // Only outfit uses in a layout with frame groups carry group fields.
+  const auto grouped = [&](const objects::TSpriteUse& use) {
+    return use.category == objects::TObjectCategory::Outfit && file.layout().frameGroups;
+  };
+
   if (sprite) {
     const auto id = static_cast<std::uint32_t>(*sprite);
     const std::vector<objects::TSpriteUse> uses = usage.usesOf(file, id);
-    // Only outfit uses in a layout with frame groups carry group fields.
-    const auto grouped = [&](const objects::TSpriteUse& use) {
-      return use.category == objects::TObjectCategory::Outfit && file.layout().frameGroups;
-    };
     if (asJson) {
       json list = json::array();
       for (const auto& use : uses) list.push_back(useJson(use, grouped(use)));
@@ -141,15 +142,30 @@
   // used is the sprite count minus the unused count; for example, 500 sprites with 20 unused give
   // 480.
   const std::uint64_t used = count - usage.unusedCount();
+  // A pair out of step can have very many references beyond the sprites: all are counted, but only
+  // the first few are named.
+  constexpr std::size_t kBeyondNamed = 10;
+  std::vector<objects::TReferenceAt> firstBeyond;
+  for (const std::uint32_t reference : usage.referencesBeyond()) {
+    if (firstBeyond.size() == kBeyondNamed) break;
+    firstBeyond.push_back(objects::referenceAt(file, reference));
+  }
   if (asJson) {
-    context.print(jsonLine({{"sprites", count},
-                            {"used", used},
-                            {"unusedCount", usage.unusedCount()},
-                            {"references", summary.references},
-                            {"transparent", summary.transparent},
-                            {"highestSpriteId", summary.highestId},
-                            {"referencesBeyond", usage.referencesBeyond().size()},
-                            {"layout", layoutJson(file.layout(), read.opening.layoutName)}}));
+    json answer = {{"sprites", count},
+                   {"used", used},
+                   {"unusedCount", usage.unusedCount()},
+                   {"references", summary.references},
+                   {"transparent", summary.transparent},
+                   {"highestSpriteId", summary.highestId},
+                   {"referencesBeyond", usage.referencesBeyond().size()},
+                   {"layout", layoutJson(file.layout(), read.opening.layoutName)}};
+    // Present only when there are such references.
+    for (const auto& at : firstBeyond) {
+      json entry = useJson(at.use, grouped(at.use));
+      entry["sprite"] = at.sprite;
+      answer["firstBeyond"].push_back(std::move(entry));
+    }
+    context.print(jsonLine(answer));
   } else {
     context.print("sprites: " + std::to_string(count));
     context.print("used: " + std::to_string(used));
@@ -159,6 +175,10 @@
     context.print("highest sprite ID: " + std::to_string(summary.highestId));
     context.print("references beyond the sprites: " +
                   std::to_string(usage.referencesBeyond().size()));
+    for (const auto& at : firstBeyond) {
+      context.print("  sprite " + std::to_string(at.sprite) + ": " +
+                    useText(at.use, grouped(at.use)));
+    }
     context.print("object layout: " + read.opening.layoutName);
   }
   return kExitOk;
